GETNO() and UPDATED() can only be told which GET or work area is meant by number. A program that wants to jump to the ZIP field has to know its position in the GET list, and that position shifts whenever a GET is inserted.

Let GETNO() also take a variable or field name and move to its first GET, ending the READ when there is none. Let UPDATED() also take an alias, with error 53 for an unknown one. Case and surrounding blanks must not matter. Numbers, and texts without a letter or underscore, keep their present handling.

GETNO() takes its optional argument with PopInteger and UPDATED() takes its own with PopNumberAsDouble, so both functions only understand a number. For GETNO() the number is a position in the GET list. For UPDATED() it is a work area from 1 to 26, and anything outside that range falls back to the current area. Neither function looks at the type of the argument first, so a name goes straight to a numeric pop, and those pops raise an error on a type mismatch.

The numbers are awkward to use because they depend on the layout. Take a list of three GETs, NAME, CITY and ZIP, with the first one current. To send the user to ZIP, a VALID routine has to write GETNO(3), and that silently means another field once somebody inserts a GET above it. Work areas have the same weakness, since a table may be opened in another area while its alias stays the same. The runtime already knows both kinds of name: each GET entry stores its name as READVAR() gives it, and the work areas resolve an alias to an area.

I want to extend these two functions rather than add new ones. A new function would need a routine number that the language side knows about, while both of these already receive an argument count. The count stays at most one, so ArgCount is called exactly as before and a number costs only one extra type check. READVAR() keeps its form without arguments, because accepting one there would change what it expects on the stack.

The main decision is when an argument counts as a name. Checking for a Character value alone is too broad, because the numeric pops may accept a text that holds a number, and I have not checked that. I therefore treat a Character value as a name when it contains at least one letter or an underscore. A text such as "2" or a blank text still reaches the same numeric pop as today, whatever that pop does with it. Looking at the whole text rather than its first character also lets an alias such as 2024SALES count as a name, which matters because aliases can come from file names.

ClassifyText looks like a ready-made test, but I would rather not use it here. It sorts texts into Logical, Date, Character and Numeric, so a short name such as T could probably come back as Logical. The question here is narrower, and a scan for a letter or underscore answers it without depending on those rules.

For comparison, a name loses its surrounding blanks and is put in upper case. Blanks matter because a name read from a table field is usually padded to the field's width. The stored GET name goes through the same conversion, so the match does not depend on how the entry was created. The alias is also passed on in upper case, which is probably the form the alias lookup receives from compiled programs, though that should be confirmed with a lower-case argument.

In GETNO() a name becomes a list position, and the existing arithmetic does the rest. With ZIP third and currentGet equal to 1, GETNO(" zip ") today hands a text to PopInteger. Under the new rule n is 3 and pendingMove becomes 2, the same as for GETNO(3). Naming the current GET gives a move of 0, which is already the value that edits it again.

An unknown name needs care. The lookup returns 0 when no entry matches, but a numeric 0 means "edit the current GET again". If the two were mixed up, a misspelled name would keep the user in the same field without any explanation. The zero branch therefore applies only to a numeric argument, and an unknown name falls into the branch that sets pendingMove to 254, the end of the READ. GETNO(n) already does this for a number outside the list, so I prefer it to a new error.

The same variable can appear in several GETs, or two areas can have fields with the same name. I take the first match in list order, because that is predictable and easy to describe in one comment. Searching onward from the current GET would make the result depend on where the user happens to be. A program that needs a later duplicate can still use its number.

UPDATED() follows a different rule for an unknown name. For a number outside 1 to 26 the current area is a documented fallback, but answering for the current table when the caller misspelled an alias would be a wrong answer that looks right. I raise kErrNoAlias, which is 53, when the lookup returns something that is no area. AreaOfAlias may raise an error itself, which still has to be checked; the range test covers the case where it returns an invalid number instead. With ORDERS open in area index 2 and a changed record in its buffer, UPDATED("orders") then gives true, just as UPDATED(3) does.

Choosing the area moves into its own small function, so FnUpdated keeps its shape: no argument reports the READ's flag, and an argument picks an area whose table is asked about changes or a pending append. An area without a table still gives false. The argument is still popped before the work areas are asked for their record, so a numeric argument fails at the same points as before. The comments on both functions must mention the name forms, since they currently describe numbers only.

Tests should cover GETNO() with a name in lower case and with padding, the name of the current GET, a name used by two GETs, and an unknown name, checking pendingMove each time and confirming that the function still returns the current GET. For UPDATED() they should cover the alias of a clean table, of a changed one and of one with a pending append, plus error 53 for an unknown alias. Numeric calls belong in the same tests, especially GETNO(0) and an area number outside 1 to 26, because those are the cases closest to the new branches.

@@ -1,5 +1,8 @@
 // The functions of the screens: TRANSFORM() and the state of GET and READ.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "data/table.h"
 #include "data/work_areas.h"
@@ -35,6 +38,36 @@
     PushTextCopy(rt, FormatWithPicture(value, picture, type, SettingsOf(rt)));
 }
 
+// A name as the lookups compare it: upper case, without the blanks around it.
+std::string UpperName(std::string_view text) {
+    size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    std::string name(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// Whether the argument on top is a name: a Character value with a letter or
+// an underscore in it. Any other text is left to the numeric pops.
+bool NameOnTop(Runtime& rt) {
+    if (PeekType(rt) != kCharacter) return false;
+    std::string_view text = rt.stack.Peek().text;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return c == '_' || std::isalpha(uint8_t(c)) != 0; });
+}
+
+std::string PopName(Runtime& rt) {
+    return UpperName(PopCharacter(rt));
+}
+
+// The number of the first GET of that variable or field (a name as PopName
+// gives it), 0 when the list has none.
+int GetNumberOf(const GetList& g, std::string_view name) {
+    for (size_t i = 0; i < g.entries.size(); ++i)
+        if (UpperName(g.entries[i].name) == name) return int(i) + 1;
+    return 0;
+}
+
 // The optional argument's count, as the call pushed it.
 int ArgCount(Runtime& rt, int max) {
     int n = PopInteger(rt);
@@ -43,12 +76,15 @@
 }
 
 // GETNO([n]): the current GET; GETNO(0) edits it again, GETNO(n) moves to
-// GET n of the list (254, the end of the READ, when n lies outside it).
+// GET n of the list, GETNO(name) to the first GET of that variable or field
+// (254, the end of the READ, when the list has no such GET).
 void FnGetNo(Runtime& rt) {
     GetList& g = GetsOf(rt);
     if (ArgCount(rt, 1) == 1) {
-        int n = PopInteger(rt);
-        if (n == 0)
+        // A name that is not in the list gives 0 too, but ends the READ.
+        bool named = NameOnTop(rt);
+        int n = named ? GetNumberOf(g, PopName(rt)) : PopInteger(rt);
+        if (n == 0 && !named)
             g.pendingMove = 0;
         else if (n < 1 || n > int(g.entries.size()))
             g.pendingMove = 254;
@@ -123,16 +159,30 @@
     PushTextCopy(rt, name);
 }
 
-// UPDATED([n]): the READ's updated flag, or whether work area n (1..26,
-// else the current one) holds a record changed or still to be appended.
+// The area UPDATED() is asked about, from its argument: the one with that
+// alias (error 53 when there is none), or area n for 1..26, else the
+// current one.
+int PopUpdatedArea(Runtime& rt) {
+    if (NameOnTop(rt)) {
+        std::string alias = PopName(rt);
+        int area = data::AreasOf(rt).AreaOfAlias(rt, alias);
+        if (area < 0 || area >= data::kAreaCount) RaiseError(rt, data::kErrNoAlias);
+        return area;
+    }
+    int n = SaturateTo<int>(PopNumberAsDouble(rt));
+    return n >= 1 && n <= 26 ? n - 1 : rt.reg.currentArea;
+}
+
+// UPDATED([n]) and UPDATED(alias): the READ's updated flag, or whether the
+// work area given by number or alias holds a record changed or still to be
+// appended.
 void FnUpdated(Runtime& rt) {
     GetList& g = GetsOf(rt);
     if (ArgCount(rt, 1) == 0) {
         PushLogical(rt, g.updated);
         return;
     }
-    int n = SaturateTo<int>(PopNumberAsDouble(rt));
-    int area = n >= 1 && n <= 26 ? n - 1 : rt.reg.currentArea;
+    int area = PopUpdatedArea(rt);
     data::WorkArea* a = data::AreasOf(rt).Find(area);
     const data::Table* t = a ? a->table.get() : nullptr;
     PushLogical(rt, t && (t->Changed() || t->AppendPending()));
